The memory limit tests that expect reading to exceed the bound also pass when reading fails for any other reason, such as a file that does not load. They should count only when the same reading succeeds once it has ample memory, and say which half went wrong. The bound for a limit of one sample also needs proof that two samples exceed it.

The tests readingWithoutLimitTakesMore and oneSampleMoreTakesMore are there to show that the bound is a real one. Both do it with EXPECT_FALSE around staysWithin. The work inside staysWithin returns `ok && work(cache)`, so the result is false when memory runs out, but also when the load fails or readForward meets a wrong or missing value. Both tests accept any of these as proof that the bound is tight. If the test file or the reader broke, they would keep passing while proving nothing.

I considered making the work report why it failed. That does not get far, because the getters of VekRoMemCache answer with null both for data that cannot be read and for short memory. A control run is simpler and needs nothing from the library: the same cache with the same limit reads the same file with ample room, and only then must it fail within the tight bound. I put both runs into one fixture helper, takesMoreThan, which returns an AssertionResult, so a failure says whether the control run failed or the tight run unexpectedly succeeded.

The ample room has to be generous, or the control run itself becomes fragile. I allow kSampleBytes + kSlack for each sample held, which is the same allowance that the limit-of-one case probably already lives within. With a limit, the number of samples held is the limit. Without one it is the whole file, so the sample count 10 * kLimit + 2 gets a name that SetUp and the helper share. The helper is therefore only right for the file that SetUp writes, and its comment says so. The unlimited control run really does hold every sample of the file, which costs more memory and one more pass per check. That seems acceptable for a test of this kind.

Take a reader that returns null for every fetch. Under the present lines, staysWithin(kAllowed, 0, true, readForward) is false, and EXPECT_FALSE passes. With the helper, the control run gets (10 * kLimit + 2) * (kSampleBytes + kSlack) bytes, still fails, and the test fails with a message that the work fails with that many bytes too. For a sound reader with maxSamples of kLimit + 1, the control run has (kLimit + 1) * (kSampleBytes + kSlack) bytes and succeeds, the run within kAllowed fails, and the check passes as it does today.

The bound kSampleBytes + kSlack deserves the same proof, so oneSampleMoreTakesMore also checks that a limit of 2 does not fit into it. The values of two samples alone exceed that bound as long as kSlack is smaller than one sample, which its role as room for everything but the values implies. The original negative checks stay in force inside the helper, with the file still kept open, so nothing is loosened. What the tests must pin down is the pair: success with ample room, and failure within the tight bound.

@@ -234,9 +234,11 @@
 class VekMemoryLimitTest : public FileTest {
  protected:
   /// A file ten times as long as what may be held, and longer.
+  static constexpr int kFileSamples = 10 * kLimit + 2;
+
   void SetUp() override {
     FileTest::SetUp();
-    writeLongFile(path(), 10 * kLimit + 2);
+    writeLongFile(path(), kFileSamples);
   }
   /// Whether a cache of this file and limit does the work within the bytes.
   bool staysWithin(std::size_t bytes, int maxSamples, bool keepOpen,
@@ -248,6 +250,19 @@
       return ok && work(cache);
     });
   }
+  /// Whether a cache of this limit fails to read the file of SetUp() forward within the bytes, and
+  /// for want of memory alone: with ample room for the samples that it holds it must succeed.
+  ::testing::AssertionResult takesMoreThan(std::size_t bytes, int maxSamples) {
+    const int held = maxSamples > 0 ? maxSamples : kFileSamples;
+    const std::size_t ample = static_cast<std::size_t>(held) * (kSampleBytes + kSlack);
+    if (!staysWithin(ample, maxSamples, true, readForward)) {
+      return ::testing::AssertionFailure() << "the work fails with " << ample << " bytes too";
+    }
+    if (staysWithin(bytes, maxSamples, true, readForward)) {
+      return ::testing::AssertionFailure() << "the work takes no more than " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VekMemoryLimitTest, readingForwardTakesTheMemoryOfTheLimit) {
@@ -261,11 +276,13 @@
 
 // What the other tests stand on: the bound is a real one.
 TEST_F(VekMemoryLimitTest, readingWithoutLimitTakesMore) {
-  EXPECT_FALSE(staysWithin(kAllowed, 0, true, readForward));
+  EXPECT_TRUE(takesMoreThan(kAllowed, 0));
 }
 
 TEST_F(VekMemoryLimitTest, oneSampleMoreTakesMore) {
-  EXPECT_FALSE(staysWithin(kAllowed, kLimit + 1, true, readForward));
+  EXPECT_TRUE(takesMoreThan(kAllowed, kLimit + 1));
+  // The bound of a limit of one.
+  EXPECT_TRUE(takesMoreThan(kSampleBytes + kSlack, 2));
 }
 
 TEST_F(VekMemoryLimitTest, memoryDoesNotGrowWithTheFile) {
